On the drive-group page, the names of the safety functions and of the state signals stand in table cells whose size comes from the picture. A long name is wrapped, but when the wrapped text still does not fit its cell, the rest is cut off and the operator cannot read it anywhere on the page. The F-DI boxes already offer their full entry as a tooltip when they are too narrow for it. The function and signal names should do the same: full text in the current language when the name is cut, no change for a name that fits.

The labels of both tables come from tableLabel, which switches on word wrap so that a long function or signal text takes a second line. The comment there says this happens rather than the text being cut, but that only holds while the cell is high enough for the wrapped lines. The cell does not grow with the text, because KvSvgTable gives all rows the same height and each item fills its cells. A second or third line, or a single word wider than the column, is therefore clipped without any sign of it.

The page already solves the same problem for the combo boxes. getToolTipInfo hands out the current entry of an F-DI box when Helper::isTooNarrow says the box cannot show it. For a name label, fdiRowOf returns -1, so the request goes straight to the base class, which has no text for it. The labels are not registered with addToToolTips in DrawTable either, so the host probably never asks about them.

I want to extend this existing route instead of adding a second one. Calling Qt's own setToolTip on each label would bypass the host's tooltip handling, and the text would have to be set again after each language change and each resize. Eliding the names would make the cut visible, but the operator still could not read the missing part. If getToolTipInfo answers at the time of the request, it uses the label's text and size as they are at that moment, so a language switch or a new resolution needs no extra work.

Helper::isTooNarrow does not fit here, since it takes a QComboBox and compares one line of text against the width. A wrapped label can fail in two directions. I therefore measure the text with the label's own font metrics, wrapped at the width of its contents rectangle and with practically unlimited height, and compare both dimensions of the result with the cell. The width comparison matters because word wrap does not split a word: one long word may need only a single line and still lose its ends.

Take a signal label with a contents rectangle of 100 by 20 pixels and a font whose lines are 16 pixels high. A name that wraps onto two lines needs about 32 pixels of height. Today the request for this label falls through to the base class and the second line stays unreadable; afterwards 32 is greater than 20, so rqsText receives the whole name. A name that needs 60 by 16 pixels fits in both directions and goes to the base class, exactly as it does now.

The comparison is strict, so a text that fills its cell exactly counts as fitting. To decide whether the requested widget is one of the names, I compare pointers against m_pLblFkt and m_pLblSignal. Object names cannot serve here: all function labels share the name "m_pLblFkt" and all signal labels share "m_pLblSignal", without a row number. Entries that are still null before the tables are drawn are skipped, and a null widget matches no label, so it takes the same path as before.

Registration needs its counterpart. The destructor takes the combo boxes off the tooltip registry before the form's base is destroyed, and the labels must leave it in the same place for the same reason. I register them with empty texts and an empty pixmap, as the boxes are. addToToolTips and removeFromToolTips presumably accept any QWidget, since getToolTipInfo is itself handed a plain QWidget pointer; compiling will confirm that.

A test should shrink a function label and a signal label until their texts no longer fit, call getToolTipInfo, and expect the full text in rqsText. It should then enlarge the same labels and expect the result that the base class gives. A case with one word wider than a tall cell would pin down the width comparison, and a narrow F-DI box should still return its current entry. It is also worth destroying the form after the tables have been built, to exercise the removal of the labels from the registry.

@@ -88,12 +88,35 @@
     return bOk && nRow >= 0 && nRow < nRows ? nRow : -1;
 }
 
+/// @p pWidget when it is one of the labels @p rLabels (null entries are skipped), else null.
+template <int N>
+const KvGfwLabel *ownLabel(KvGfwLabel *const (&rLabels)[N], const QWidget *pWidget)
+{
+    for (const KvGfwLabel *pLabel : rLabels)
+        if (pLabel && pLabel == pWidget)
+            return pLabel;
+    return nullptr;
+}
+
+/// True when the wrapped text of @p pLabel needs more room than the label has.
+bool isCut(const KvGfwLabel *pLabel)
+{
+    const QRect cell = pLabel->contentsRect();
+    // Wrapped at the cell's width as the label does it, with no limit to the height. A single
+    // word wider than the cell is not broken and makes the result wider than the cell.
+    const QRect needed = pLabel->fontMetrics().boundingRect(QRect(0, 0, cell.width(), QWIDGETSIZE_MAX),
+                                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                            pLabel->text());
+    return needed.width() > cell.width() || needed.height() > cell.height();
+}
+
 /// A centred label of the tables.
 KvGfwLabel *tableLabel(QWidget *pParent, const char *pszName, const char *pszText)
 {
     auto *pLabel = new KvGfwLabel(pParent, QString::fromLatin1(pszName));
     pLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // a long function or signal text takes a second line in its cell rather than being cut
+    // a long function or signal text takes a second line in its cell; if the cell still cuts it,
+    // getToolTipInfo gives the whole text
     pLabel->setWordWrap(true);
     // Labels created with "#" show it until initWidgetsText puts in the translated text. The " "
     // and "-" cells are not stored in a member and keep what they get here.
@@ -145,6 +168,13 @@
     for (KvGfwComboBox *pCbo : m_pCboSelFdi)
         if (pCbo)
             removeFromToolTips(pCbo);
+    // the same for the names in the two tables
+    for (KvGfwLabel *pLabel : m_pLblFkt)
+        if (pLabel)
+            removeFromToolTips(pLabel);
+    for (KvGfwLabel *pLabel : m_pLblSignal)
+        if (pLabel)
+            removeFromToolTips(pLabel);
     // The controller stays alive (destroying a controller destroys the shared logic instance),
     // but without its form it no longer listens to the logic.
     if (m_pDrvgrpCtrl)
@@ -301,6 +331,8 @@
             pTable->setItem(f + 1, 0, pCbo);
             pTable->setItem(f + 1, 1, tableLabel(pTable, "pSLab", "-"));
             m_pLblFkt[f] = tableLabel(pTable, "m_pLblFkt", "#");
+            // Without a text, like the box: getToolTipInfo supplies the name when its cell cuts it.
+            addToToolTips(m_pLblFkt[f], QString(), QString(), QPixmap());
             pTable->setItem(f + 1, 2, m_pLblFkt[f]);
         }
         // The table's size comes from the picture: its width is the distance from p1 to p3, its
@@ -317,6 +349,7 @@
         pTable->setItem(0, 1, tableLabel(pTable, "pSLab", " "));
         for (int s = 0; s < kSignalRows; ++s) {
             m_pLblSignal[s] = tableLabel(pTable, "m_pLblSignal", "#");
+            addToToolTips(m_pLblSignal[s], QString(), QString(), QPixmap());
             pTable->setItem(s + 1, 0, m_pLblSignal[s]);
             auto *pChk = new KvGfwCheckBox(pTable, QString::fromLatin1(kChkPrefix) + QString::number(s));
             pChk->setIconAlignment(Qt::AlignHCenter);
@@ -870,8 +903,16 @@
 void KvSuDbSIRk27xDrvgrpForm::getToolTipInfo(QWidget *pWidget, QRect &rRect, QString &rqsText, QPixmap *&rpPixmap,
                                              int nReason, bool &rbFlag, const QPoint &rPoint)
 {
-    // The full text is given only when the box is too narrow to show it. A wide enough box, or
-    // another widget, is left to the base class.
+    // A function or signal name is given in full when its cell cuts it.
+    const KvGfwLabel *pLabel = ownLabel(m_pLblFkt, pWidget);
+    if (!pLabel)
+        pLabel = ownLabel(m_pLblSignal, pWidget);
+    if (pLabel && isCut(pLabel)) {
+        rqsText = pLabel->text();
+        return;
+    }
+    // The entry of a box is given only when the box is too narrow to show it. A wide enough box,
+    // a name that fits, or another widget is left to the base class.
     const int nRow = fdiRowOf(pWidget);
     if (nRow >= 0 && Helper::isTooNarrow(m_pCboSelFdi[nRow], m_pCboSelFdi[nRow]->currentText())) {
         rqsText = m_pCboSelFdi[nRow]->currentText();
